The reward video card does not look like a video. While it counts down, only the progress bar, the countdown and the close button change, and the picture of the detective's desk stays frozen from start to finish.

We want that picture to play along with the time left. Rain should fall and steam should rise from the cup. The lamp should come on, the case file should fill with writing, and the stamp should land before the reward is earned. Each showing must start from the beginning. The still picture, bar, captions and close button must keep working as they do now.

`ShowVideoTime` receives the seconds left and the duration, and from them it sets the countdown text, the close caption and its colour, the face of the close button and the bar's `fillAmount`. Nothing in it touches the picture. `BuildVideo` draws that picture once, with `Scenery(Inset(screen, "Picture", 4))`, and it then stays as it was drawn. The card stands in for a video ad, so a frozen image is the least convincing part of it.

The function already gets everything an animation needs. The desktop host calls `cards->ShowVideoTime(VideoSecondsLeft(), kVideoSeconds)` while a video is playing, so the picture can be computed from the same two numbers as the bar. I want every moving part to be a pure function of those numbers. A showing that starts again at the full time then starts the story again without any reset, and a skipped frame does no harm.

The obvious alternative is a component with its own `Update` that keeps its own clock. That gives the card two notions of time, which could drift apart, and the stamp might land after the reward. It would also be a component type that the registry probably does not know, and I would have to check how `AddComponent` treats one. Driving the picture from `ShowVideoTime` avoids both questions.

The next question is how to reach the moving parts. `HostCards` holds handles for the labels, the bar and the button face, but none for the shapes in the picture, and adding some would change the struct that the host uses. `Object::Find` takes a path and returns null when nothing is there, so I can go from the `video` handle to `Screen/Picture` and on to the parts by name. This fits the rule in the file comment that a widget which cannot be reached is skipped. The price is that the names now matter, so the comments have to say so.

The story needs two kinds of time. The lamp, the writing and the stamp are events with an order, so I time them in fractions of the video: the lamp from 0.06 to 0.16, the writing from 0.22 to 0.70 and the stamp from 0.76 to 0.82. Any positive duration then finishes the story before the reward. Rain and steam are continuous, and they would look rushed in a short video if they used fractions, so they run on elapsed seconds.

The rain needs a small change in `Scenery`. The five streaks are direct children of the window, all named `Rain`, next to the window bars. I put them in one stretched object called `Rain`, which keeps them below the bars in drawing order and lets the animation go through them by index. Their start positions move into `RainStart`, so that the drawing and the fall cannot disagree. The formula is the one in the loop now: x is 0.12 plus 0.17 per streak, and the lower end is at 0.42 or 0.18.

A falling streak has to leave the window at the bottom and come back at the top. These helpers set up no clipping, so a streak that only moved would be drawn over the wall. `Reframe` therefore clamps the anchors to the parent, which shortens a streak at the edge and gives it no height once it is wholly outside. One round is 1.38 window heights, the window plus the streak's length of 0.38, so the jump back to the top happens while the streak has no height.

The first streak shows the numbers. Today it runs from 0.42 to 0.80 of the window at every moment. With the new lines it starts in the same place, because its fall begins at 1 - 0.42 = 0.58. After one second at a speed of 0.9 it has fallen 1.48, which wraps to 0.10. Its lower end is then at 0.90 and its top is cut from 1.28 to 1, so it is just entering the window. The streaks have slightly different speeds, so they do not fall as one block.

Take the case with 2 of 5 seconds left, which the comment on the bar already uses. The bar is 0.6 full now and stays 0.6 full. The picture now shows three full lines and the stamp at that moment. With the new lines the writing is about 0.79 done, so the first two lines are complete and `Line3` reaches from 0.10 to about 0.295 instead of 0.62. The stamp still has an alpha of 0, because its beat only begins at 0.76.

The stamp shrinks from 1.8 times its size to its own size while its alpha rises to 0.85. It keeps the rotation of 14 from the drawing, since only the scale and the colour change. For the lamp I blend the glow boxes from `kNight` and the bulb from `kSmoke` to their lit colours. Those parts are looked up as `Glow`, `GlowInner` and `LampBulb`, which have to match the names in `Scenery`, so a test should confirm that they are found. When the beats are over, the lamp, the writing and the stamp are back at the values of the still drawing, up to float rounding in the blend.

The comment above `Scenery` speaks of the house ads' picture, so another card probably uses the same function. For that reason `Scenery` keeps drawing the complete scene, and only `ShowVideoTime` takes the video's copy back to the dark desk and the blank file. The steam has no place in the still drawing, so `BuildVideo` adds it separately with `AddSteam`. Each wisp fades in and out as it rises, so its return to the cup is not seen.

The edges of the time range need care. A zero duration already counts as finished for the bar, and I use the same `played` value, so the picture is finished as well. If the host passes a negative `secondsLeft`, the story stays at its end while the rain and steam go on, which suits a card waiting to be closed. If more time is left than the duration, elapsed seconds are held at 0, so `std::fmod` gets no negative input from a time that has not begun.

`Build` finishes with `out.ShowVideoTime(5, 5)`, and it does so after `out.video` is stored. That order now matters for the picture too, because the lookup begins at that handle. The call leaves the hidden card at the start of the story, with the lamp out, no writing and no stamp. The comment there should say this, as it already does for the bar and the caption.

A test can build the cards, call `ShowVideoTime` with chosen times and read the rectangles and colours below `Screen/Picture`. I would pin the start, the moment with 2 of 5 seconds left, and the end, where `Line3` reaches 0.62 and the stamp has scale 1 and alpha 0.85. A second call with 5 of 5 seconds after the end should restore the opening state. Over many times, every streak's anchors should stay between 0 and 1. The bar and the captions should give the same values as before at each of these times.

@@ -2,13 +2,16 @@
  * Builds the overlay's object tree and later updates the parts of it that change. Build makes one
  * root with a canvas and four hidden cards, and stores handles to the cards and the changing
  * widgets in the HostCards it is given. ShowVideoTime and SetToastText work through those handles
- * and skip a widget whose handle is empty. The helpers at the top each place, paint or write one
- * element, and the drawings rely on later children covering earlier ones.
+ * and skip a widget whose handle is empty. The moving parts of the video's picture have no handles:
+ * ShowVideoTime finds them by name below the video card and sets them from the time alone. The
+ * helpers at the top each place, paint or write one element, and the drawings rely on later children
+ * covering earlier ones.
  */
 #include "platform/host/HostCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -32,6 +35,11 @@
 constexpr Color kNight = Hex(0x2f3a4f);
 constexpr Color kNightLight = Hex(0x46577a);
 constexpr Color kRain = Hex(0x7d8fb3, 0.45f);
+// The steam over the cup where it is thickest, halfway up.
+constexpr Color kSteam = Hex(0xf4ecdc, 0.40f);
+// The lines and the stamp on the case file; the paper shows through both.
+constexpr Color kWriting = Hex(0x2a211c, 0.35f);
+constexpr Color kStamp = Hex(0xa83a32, 0.85f);
 constexpr Color kWood = Hex(0x8a5a3b);
 constexpr Color kWoodLight = Hex(0xa8744f);
 // The wall in the lamp's light, two steps of warmth over the night blue.
@@ -42,6 +50,50 @@
 
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The video's picture tells a short story: the lamp comes on, the file is written, the stamp lands.
+// The beats are fractions of the video, so that the story ends before the reward is earned whatever
+// the duration. In a video of 5 seconds the stamp lands between 3.8 and 4.1.
+struct Beat {
+    float from, to;
+};
+constexpr Beat kLampBeat{0.06f, 0.16f};
+constexpr Beat kWritingBeat{0.22f, 0.70f};
+constexpr Beat kStampBeat{0.76f, 0.82f};
+
+// The lines on the case file in the order they are written, as fractions of the file.
+struct WrittenLine {
+    const char* name;
+    float x0, y0, x1, y1;
+};
+constexpr WrittenLine kFileLines[] = {
+    {"Line1", 0.10f, 0.68f, 0.70f, 0.74f},
+    {"Line2", 0.10f, 0.52f, 0.55f, 0.58f},
+    {"Line3", 0.10f, 0.36f, 0.62f, 0.42f},
+};
+
+// The parts of the picture that the lamp lights, with their colours while it is off and on.
+struct LitPart {
+    const char* name;
+    Color dark, lit;
+};
+constexpr LitPart kLitParts[] = {
+    {"Glow", kNight, kLampFar},
+    {"GlowInner", kNight, kLampNear},
+    {"LampBulb", kSmoke, kBrassLight},
+};
+
+// The rain on the window, as fractions of the window.
+constexpr int kRainStreaks = 5;
+constexpr float kRainWidth = 0.012f;
+constexpr float kRainLength = 0.38f;
+
+// The lower left corner of a streak on the still picture, from which it also starts to fall. The
+// streaks go from x 0.12 to 0.80 in steps of 0.17; their lower ends alternate between 0.42 and 0.18,
+// starting with the higher.
+constexpr Vec2 RainStart(int i) {
+    return {0.12f + 0.17f * static_cast<float>(i), i % 2 ? 0.18f : 0.42f};
+}
 
 // sizeDelta is added to the span between the anchors: with equal anchors it is the size itself,
 // with anchors apart it is the difference from the stretched size. The parent owns the new object;
@@ -79,6 +131,15 @@
     return o;
 }
 
+// Moves a Part to another fraction of its parent, cut off at the parent's edges. Nothing here clips
+// the drawing, so a shape that leaves its parent is shortened instead; one wholly outside gets no
+// size.
+void Reframe(Object* part, float x0, float y0, float x1, float y1) {
+    RectTransform& r = part->Rect();
+    r.anchorMin = {Clamp01(x0), Clamp01(y0)};
+    r.anchorMax = {Clamp01(x1), Clamp01(y1)};
+}
+
 // Touches pass through unless asked for. Only the backgrounds of the banner, the rectangle and the
 // video and the close button's face take them.
 Image* Paint(Object* o, Color c, bool takesTouches = false) {
@@ -109,16 +170,17 @@
 }
 
 // The house ads' picture: a detective's desk at night under the lamp, in flat shapes that
-// scale with their box.
+// scale with their box. It is drawn complete, lamp lit and file stamped; PlayScenery finds the
+// moving parts by the names given here.
 void Scenery(Object* box) {
     Paint(box, kNight);
     Object* window = Part(box, "Window", 0.06f, 0.40f, 0.44f, 0.93f);
     Paint(window, kNightLight);
-    for (int i = 0; i < 5; ++i) {
-        // Five streaks, from x 0.12 to 0.80 in steps of 0.17; their lower ends alternate between
-        // 0.42 and 0.18, starting with the higher.
-        const float x = 0.12f + 0.17f * static_cast<float>(i), y = i % 2 ? 0.18f : 0.42f;
-        Paint(Part(window, "Rain", x, y, x + 0.012f, y + 0.38f, -12), kRain);
+    // The streaks have a parent of their own, so that PlayRain can go through them by index.
+    Object* rain = Part(window, "Rain", 0, 0, 1, 1);
+    for (int i = 0; i < kRainStreaks; ++i) {
+        const Vec2 p = RainStart(i);
+        Paint(Part(rain, "Streak", p.x, p.y, p.x + kRainWidth, p.y + kRainLength, -12), kRain);
     }
     Paint(Part(window, "BarV", 0.485f, 0, 0.515f, 1), Hex(0x2a211c, 0.7f));
     Paint(Part(window, "BarH", 0, 0.48f, 1, 0.52f), Hex(0x2a211c, 0.7f));
@@ -138,12 +200,97 @@
     Object* file = Part(box, "File", 0.10f, 0.07f, 0.50f, 0.40f, -6);
     Paint(file, kPaperShade);
     Paint(Part(file, "Tab", 0.06f, 0.98f, 0.36f, 1.10f), kPaperShade);
-    Paint(Part(file, "Line1", 0.10f, 0.68f, 0.70f, 0.74f), Hex(0x2a211c, 0.35f));
-    Paint(Part(file, "Line2", 0.10f, 0.52f, 0.55f, 0.58f), Hex(0x2a211c, 0.35f));
-    Paint(Part(file, "Line3", 0.10f, 0.36f, 0.62f, 0.42f), Hex(0x2a211c, 0.35f));
-    Paint(Part(file, "Stamp", 0.58f, 0.12f, 0.92f, 0.40f, 14), Hex(0xa83a32, 0.85f));
+    for (const WrittenLine& line : kFileLines)
+        Paint(Part(file, line.name, line.x0, line.y0, line.x1, line.y1), kWriting);
+    Paint(Part(file, "Stamp", 0.58f, 0.12f, 0.92f, 0.40f, 14), kStamp);
     Paint(Part(box, "Cup", 0.56f, 0.10f, 0.64f, 0.25f), kPaper);
     Paint(Part(box, "Coffee", 0.565f, 0.22f, 0.635f, 0.245f), kWood);
+}
+
+// Two wisps of steam above the cup, for the moving picture alone. PlaySteam places them.
+void AddSteam(Object* picture) {
+    Object* steam = Part(picture, "Steam", 0.57f, 0.26f, 0.63f, 0.42f);
+    for (int i = 0; i < 2; ++i) Paint(Part(steam, "Wisp", 0, 0, 1, 0), kSteam);
+}
+
+// How much of a beat is over once `played` of the video has run: 0 before it, 1 after it. At 0.46
+// the writing, from 0.22 to 0.70, is half done.
+float BeatDone(Beat beat, float played) {
+    return Clamp01((played - beat.from) / (beat.to - beat.from));
+}
+
+// Null when the path leads nowhere or to an object without an image.
+Image* ImageAt(Object* picture, const char* path) {
+    Object* o = picture->Find(path);
+    return o ? o->GetComponent<Image>() : nullptr;
+}
+
+void PlayRain(Object* picture, float seconds) {
+    Object* rain = picture->Find("Window/Rain");
+    if (!rain) return;
+    // One round takes a streak from just above the window to just below it, so that it has no
+    // height at the moment it jumps back to the top.
+    constexpr float kRound = 1 + kRainLength;
+    for (std::size_t i = 0; i < rain->ChildCount(); ++i) {
+        const int n = static_cast<int>(i);
+        const Vec2 start = RainStart(n);
+        // Between 0.9 and 1.22 windows a second, mixed so that neighbours do not fall in step.
+        const float speed = 0.9f + 0.08f * static_cast<float>(n * 2 % kRainStreaks);
+        const float y = 1 - std::fmod(1 - start.y + speed * seconds, kRound);
+        Reframe(rain->Child(i), start.x, y, start.x + kRainWidth, y + kRainLength);
+    }
+}
+
+void PlaySteam(Object* picture, float seconds) {
+    Object* steam = picture->Find("Steam");
+    if (!steam) return;
+    for (std::size_t i = 0; i < steam->ChildCount(); ++i) {
+        // The second wisp is half a round ahead of the first.
+        const float n = static_cast<float>(i);
+        const float risen = std::fmod(0.35f * seconds + 0.5f * n, 1.f);
+        const float x = 0.15f + 0.45f * n, y = 0.7f * risen;
+        Object* wisp = steam->Child(i);
+        Reframe(wisp, x, y, x + 0.25f, y + 0.3f);
+        // Clear at both ends of the way and thickest in the middle, which hides the jump back.
+        if (Image* img = wisp->GetComponent<Image>()) img->color.a = kSteam.a * 4 * risen * (1 - risen);
+    }
+}
+
+void PlayLamp(Object* picture, float light) {
+    for (const LitPart& part : kLitParts)
+        if (Image* img = ImageAt(picture, part.name)) img->color = Lerp(part.dark, part.lit, light);
+}
+
+void PlayWriting(Object* picture, float done) {
+    Object* file = picture->Find("File");
+    if (!file) return;
+    // Counted in lines: 1.5 means the first line is complete and the second half written.
+    float written = done * static_cast<float>(std::size(kFileLines));
+    for (const WrittenLine& line : kFileLines) {
+        if (Object* o = file->FindChild(line.name))
+            Reframe(o, line.x0, line.y0, Lerp(line.x0, line.x1, Clamp01(written)), line.y1);
+        written -= 1;
+    }
+}
+
+// The stamp comes down from above the desk: large and clear at first, then its own size and solid.
+void PlayStamp(Object* picture, float down) {
+    Image* stamp = ImageAt(picture, "File/Stamp");
+    if (!stamp) return;
+    const float scale = Lerp(1.8f, 1.f, down);
+    stamp->Rect().localScale = {scale, scale, 1};
+    stamp->color.a = kStamp.a * down;
+}
+
+// Sets the whole picture for one moment of the video and remembers nothing, so a new showing starts
+// over by itself. The story follows `played`, from 0 to 1; rain and steam follow the seconds, so
+// that they keep their pace in a video of any length.
+void PlayScenery(Object* picture, float played, float seconds) {
+    PlayRain(picture, seconds);
+    PlaySteam(picture, seconds);
+    PlayLamp(picture, BeatDone(kLampBeat, played));
+    PlayWriting(picture, BeatDone(kWritingBeat, played));
+    PlayStamp(picture, BeatDone(kStampBeat, played));
 }
 
 void BuildBanner(Object* banner) {
@@ -193,13 +340,16 @@
 }
 
 // Stores the countdown label, the bar's fill and the close button's face and caption in `out`,
-// because ShowVideoTime changes them on every update.
+// because ShowVideoTime changes them on every update. It reaches the picture by the path
+// "Screen/Picture" below the card, so these two names have to stay.
 void BuildVideo(Object* video, HostCards& out, std::function<void()> onClose) {
     Paint(video, kBackdrop, true);  // covers the game: touches stop here
     AdTag(video, {0, 1}, {24, -32}, {124, 36}, "AD · 广告", 19);
     Object* screen = At(video, "Screen", kCentre, {0, 70}, {600, 520});
     Paint(screen, kBrass);
-    Scenery(Inset(screen, "Picture", 4));
+    Object* picture = Inset(screen, "Picture", 4);
+    Scenery(picture);
+    AddSteam(picture);
     Write(At(video, "Title", kCentre, {0, -236}, {600, 52}), "CASEBOOK · 侦探手记", 36, kBrassLight);
     Write(At(video, "Tagline", kCentre, {0, -284}, {600, 36}), "Every clue counts · 每条线索都很重要", 23, kPaper);
     Object* countdown = At(video, "Countdown", kBottom, {0, 168}, {600, 40});
@@ -260,8 +410,9 @@
     out.rect = rect;
     out.video = video;
     out.toast = toast;
-    // Needs the handles stored by BuildVideo. The card starts with 5 seconds to go, an empty bar
-    // and the "Skip" caption.
+    // Needs the handles stored by BuildVideo and the one to the video card. The card starts with 5
+    // seconds to go, an empty bar, the "Skip" caption and the picture at the start of its story: the
+    // lamp out and the file blank.
     out.ShowVideoTime(5, 5);
     return root;
 }
@@ -281,7 +432,13 @@
     if (Image* face = closeFace.get()) face->color = earned ? kBrassLight : kSmoke;
     // With 2 of 5 seconds left the bar is 1 - 2/5 = 0.6 full. Clamping holds it at 1 once the time
     // runs below zero, and a zero duration counts as finished instead of dividing by it.
-    if (Image* bar = progress.get()) bar->fillAmount = duration > 0 ? Clamp01(1 - secondsLeft / duration) : 1;
+    const float played = duration > 0 ? Clamp01(1 - secondsLeft / duration) : 1;
+    if (Image* bar = progress.get()) bar->fillAmount = played;
+    // The seconds are not held at the duration: if the time runs on below zero, the story stays at
+    // its end while rain and steam go on.
+    Object* card = video.get();
+    if (Object* picture = card ? card->Find("Screen/Picture") : nullptr)
+        PlayScenery(picture, played, std::max(0.f, duration - secondsLeft));
 }
 
 void HostCards::SetToastText(const std::string& text) {
